When an interval of the multiplied rule begins at zero, `first_member` returns that zero as -0. This happens with nothing more unusual than an origin of 0 and a width of 0.5, where the plan's `min_x` is -0 as well. The value compares equal to 0, but its sign shows as soon as the bound is printed or its bits are compared, and the rule's own reported bound there is a plain 0. A first member that is zero should come back as +0. The other first members, and the interval each point falls in, must stay as they are.

`first_member` does not search over doubles directly. It searches over integer keys that follow the order of the doubles, using `ordered_key` to get a key and `from_ordered_key` to get back. That key gives -0 and +0 two neighbouring values, 2^63 - 1 and 2^63. The header that defines `ordered_key` says so, and leaves it to exact comparisons to settle the two zeros. This search has no such later step: it returns whatever double the lowest passing key stands for.

The predicate `at_or_above` cannot tell the two zeros apart. If the origin is not zero, x - origin is the same for both. If the origin is zero, the difference and the quotient are both zeros of some sign, and each compares `>=` against k in the same way. So whenever the key of +0 passes, the key of -0 just below it passes too. It follows that the present search can never return +0: a first member of zero always comes out as -0.

Take origin 0, width 0.5 and k = 0. The guess is +0 with key 2^63, and it passes. The gallop with `reach` 1 probes -0, whose quotient is -0, and that passes as well. With `reach` 2 it probes the smallest negative subnormal; the quotient is negative, its floor is -1, and the probe fails. The keys left are one apart, so the result is -0. With one key for both zeros, `reach` 1 lands directly on that negative subnormal, the probe fails at once, and the result is +0.

The header defines a plan's `min_x` as the first member of interval 0 and its final lower bound as that of interval K, and the stepping plan's lower bound under this rule is also a `first_member` call. The wrong sign therefore travels into the plan, and probably into anything that writes those bounds out. Locating points is not affected, because `locate_interval` compares with `>=` and `<`, for which the two zeros are equal.

The smallest remedy would be to patch the sign on the value that `first_member` returns. I prefer to remove the cause: the search is over values, and the two zeros are one value, so they should have one key. `value_key` puts zero at 2^63, adds the magnitude bits for positive doubles and subtracts them for negative ones. `from_value_key` inverts that and can only produce +0 for zero. I leave `ordered_key` alone, because `locate_interval` takes its bucket numbers from it and a shifted negative half could disagree with a table built on the old keys.

The rest of the search carries over. Adjacent keys still stand for adjacent doubles, so the gallop and the bisection keep their meaning. The infinities get the keys 2^63 minus and plus their magnitude bits, which fit in 64 unsigned bits, and every probed key lies strictly between them. A search that finds no finite member still ends at +inf. Both conversions have to switch together, because a key made by one scheme and read back by the other would be off by one for negative doubles.

A first member just below zero must not be pulled up to zero. With origin 0 and width 4, the smallest negative subnormal divided by 4 rounds to -0, and so does twice that subnormal, by ties to even. Three times it rounds to a nonzero negative quotient, whose floor is -1. The first member of interval 0 is thus minus two of the smallest subnormal, and it is the same under either key, because only the zeros share one.

A test should check `std::signbit` on the result, since an equality check on doubles accepts either zero. Origin 0 with width 0.5 covers the plain case for `first_member` and for the plan's `min_x`. Width 4 pins the negative subnormal result. It is also worth checking that the double below each first member still has a quotient under k, and that -0 itself is still located in interval 0 when max_x lies beyond that interval.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Doubles in order of their values and back (ordered_key's inverse).
-double from_ordered_key(std::uint64_t key) {
-  return std::bit_cast<double>(
-      (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Doubles in order of their values, as unsigned integers one apart from
+// each double to the next.  Unlike ordered_key, which keeps -0 and +0
+// apart as neighbours, this gives both zeros the one key 2^63: the search
+// below looks for a value, and they are the same one.
+std::uint64_t value_key(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  return (bits & kSignBit) != 0 ? kSignBit - magnitude : kSignBit + magnitude;
+}
+
+// The double of a key (value_key's inverse); zero comes back as +0.
+double from_value_key(std::uint64_t key) {
+  return std::bit_cast<double>(key < kSignBit ? kSignBit | (kSignBit - key)
+                                              : key - kSignBit);
 }
 
 // Whether x is in interval k or above it.  -0 >= 0, so a quotient that
@@ -31,13 +43,13 @@
   // above, so the search keeps below_key false and above_key true.  It
   // starts at the reported bound, which the first member lies near unless
   // the difference x - origin rounds coarsely there.
-  std::uint64_t below_key =
-      ordered_key(-std::numeric_limits<double>::infinity());
-  std::uint64_t above_key =
-      ordered_key(std::numeric_limits<double>::infinity());
+  // The two zeros always lie in the same interval and share a key, so a
+  // first member of zero is given as +0, as the reported bound is.
+  std::uint64_t below_key = value_key(-std::numeric_limits<double>::infinity());
+  std::uint64_t above_key = value_key(std::numeric_limits<double>::infinity());
   const double guess = multiplied_bound(rule, k);
   if (std::isfinite(guess)) {
-    const std::uint64_t guess_key = ordered_key(guess);
+    const std::uint64_t guess_key = value_key(guess);
     const bool above = at_or_above(rule, guess, k);
     (above ? above_key : below_key) = guess_key;
     // Gallop away from the guess until the answer is bracketed.
@@ -47,7 +59,7 @@
         if (guess_key - below_key <= reach)
           break;
         const std::uint64_t key = guess_key - reach;
-        if (!at_or_above(rule, from_ordered_key(key), k)) {
+        if (!at_or_above(rule, from_value_key(key), k)) {
           below_key = key;
           break;
         }
@@ -56,7 +68,7 @@
         if (above_key - guess_key <= reach)
           break;
         const std::uint64_t key = guess_key + reach;
-        if (at_or_above(rule, from_ordered_key(key), k)) {
+        if (at_or_above(rule, from_value_key(key), k)) {
           above_key = key;
           break;
         }
@@ -66,12 +78,12 @@
   }
   while (above_key - below_key > 1) {
     const std::uint64_t middle = below_key + (above_key - below_key) / 2;
-    if (at_or_above(rule, from_ordered_key(middle), k))
+    if (at_or_above(rule, from_value_key(middle), k))
       above_key = middle;
     else
       below_key = middle;
   }
-  return from_ordered_key(above_key);
+  return from_value_key(above_key);
 }
 
 int build_multiplied_plan(double origin, double max_x, double width,
